Mp3FrameHeader::parse accepts some four-byte words that the MPEG audio format rules out. A word with the reserved emphasis value 2 comes back as a header. So does an MPEG-1 layer 2 word whose bit rate is not permitted for its channel count, such as 32 kbit/s in stereo or 384 kbit/s in mono. Arbitrary bytes are therefore easier to mistake for a frame start. Both cases should give no header, even when a file really contains such frames. Permitted MPEG-1 layer 2 combinations must still parse, and that restriction must not reach other layers or versions.

parse is the test for whether four bytes start a frame, so each impossible word it accepts is a potential false frame start. The present checks cover the reserved version, the missing layer, bit-rate indexes 0 and 15, and sample-rate index 3. The comment at the top says that reserved field values are refused, but that is not true of every field. The two lowest bits of the word hold the emphasis, where the value 2 is reserved, and nothing in the refusing condition looks at them.

The second gap concerns two fields that are each valid alone but not together. MPEG-1 layer 2 permits 32, 48, 56 and 80 kbit/s for mono alone, and 224, 256, 320 and 384 kbit/s for two channels alone. The rates 64, 96, 112, 128, 160 and 192 kbit/s are open to both. The present code takes the bit rate from the table and sets channels from the mode bits independently, so it never notices a forbidden pair.

Take the bytes FF FB 90 02. The version bits are 3, the layer bits are 1, the rate index is 9, the frequency index is 0 and the emphasis bits are 2. None of the present conditions is true for these values, so parse goes on to fill in an MPEG-1 layer 3 header at 44100 Hz. With a check on the emphasis bits, it returns std::nullopt. If the last byte is 00 instead, the emphasis is 0 and the word is still accepted.

For the pairing, take FF FD 10 00. This is MPEG-1 layer 2 with rate index 1, which means 32 kbit/s, and mode bits 0, which mean two channels. Today it parses with channels equal to 2. Under the new rule the entry for index 1 is mono only, so the result is std::nullopt. Changing the last byte to C0 makes the mode bits 3 and channels equal to 1, and the word is accepted both before and after.

I want the pairing rule as a small table indexed by the bit-rate index, next to the other tables. A chain of comparisons on the index would be shorter, but the mono-only entries are not contiguous: 64 kbit/s sits between 56 and 80 and is open to both. A table with the rate beside each entry can be checked against the standard at a glance. A small function then turns an entry and a channel count into a yes or no. The table keeps an entry for index 0 only so that the indexes line up, because parse refuses index 0 earlier. Index 15 is refused at the same point, so the lookup stays within the 15 entries.

The restriction has to be limited to version 1 and layer 2 together. The lower sampling rates of MPEG-2 have their own layer 2 rates without this rule, and layers 1 and 3 do not have it either. That is why the check belongs after header.layer and mpeg1 are known. It also needs the channel count, so I set header.channels at that point instead of after the sample rate. The value is the same as before: mode bits 3 give 1, and any other mode gives 2. Joint stereo and dual channel therefore count as two channels, which is how the layer 2 rule treats them.

I considered doing this in FileReaderMP3.cpp, which calls parse on its buffer and also compares neighbouring headers with same_stream. That comparison helps against accidental matches, but it cannot help when two forbidden headers agree with each other. DecoderMP3.cpp calls parse as well, so a rule placed in the reader would leave the two with different ideas of a valid header. Keeping it in parse gives them one answer.

There is a cost. An encoder that ignored the standard may have written stereo layer 2 at 80 kbit/s, or set the reserved emphasis, and such frames will no longer be recognised. I accept that because the purpose of parse is to say whether the bytes are a valid header, and the result for these inputs is meant to change. The comment on the declaration of parse lists the grounds for refusal and does not include these two, so it should be completed separately. The comment at the top of this source can be corrected now.

Tests should pin down emphasis 2 as refused and emphasis 0, 1 and 3 as accepted on an otherwise valid word. For MPEG-1 layer 2, they should go through rate indexes 1 to 14 with both mono and stereo mode bits, because index 4 between two mono-only neighbours is the easiest to get wrong. One MPEG-2 layer 2 word and one MPEG-1 layer 3 word, both stereo at a low rate index, should still parse, which guards the scope of the rule.

@@ -1,6 +1,7 @@
 /*
  * Decodes the big-endian 32-bit word at a frame start into an Mp3FrameHeader. The sync mask
- * rejects anything that is not a header, and reserved or free-format field values are refused. The
+ * rejects anything without its 11 bits, and reserved or free-format field values are refused,
+ * emphasis included. So are the bit rate and channel count pairs that MPEG-1 layer 2 forbids. The
  * remaining bit fields index the rate tables. The frame length then follows from the bit rate,
  * sample rate and padding by a formula for each layer. same_stream compares every field except the
  * bit rate and the frame length.
@@ -28,6 +29,41 @@
     { 11025, 12000, 8000 },
 };
 
+// Channel counts that MPEG-1 layer 2 permits, by bit-rate index. Its low rates are for mono alone
+// and its high rates for two channels alone. Other layers and versions have no such limit.
+enum class ChannelLimit { Any, MonoOnly, TwoOnly };
+constexpr ChannelLimit mpeg1_layer2_limits[15] = {
+    ChannelLimit::Any,      // free format, refused before the lookup
+    ChannelLimit::MonoOnly, // 32
+    ChannelLimit::MonoOnly, // 48
+    ChannelLimit::MonoOnly, // 56
+    ChannelLimit::Any,      // 64
+    ChannelLimit::MonoOnly, // 80
+    ChannelLimit::Any,      // 96
+    ChannelLimit::Any,      // 112
+    ChannelLimit::Any,      // 128
+    ChannelLimit::Any,      // 160
+    ChannelLimit::Any,      // 192
+    ChannelLimit::TwoOnly,  // 224
+    ChannelLimit::TwoOnly,  // 256
+    ChannelLimit::TwoOnly,  // 320
+    ChannelLimit::TwoOnly,  // 384
+};
+
+// True when an MPEG-1 layer 2 frame may have this bit rate with this many channels.
+constexpr bool mpeg1_layer2_permits(uint32_t rate_index, int32_t channels)
+{
+    switch (mpeg1_layer2_limits[rate_index]) {
+    case ChannelLimit::MonoOnly:
+        return channels == 1;
+    case ChannelLimit::TwoOnly:
+        return channels == 2;
+    case ChannelLimit::Any:
+        break;
+    }
+    return true;
+}
+
 }
 
 std::optional<Mp3FrameHeader> Mp3FrameHeader::parse(const uint8_t* p)
@@ -40,8 +76,13 @@
     const uint32_t layer_bits = (word >> 17) & 3;
     const uint32_t rate_index = (word >> 12) & 15;
     const uint32_t frequency_index = (word >> 10) & 3;
+    const uint32_t mode_bits = (word >> 6) & 3;
+    const uint32_t emphasis_bits = word & 3;
     // Version 01 is reserved: its frames have no tables to measure them by.
     if (version_bits == 1 || layer_bits == 0 || rate_index == 0 || rate_index == 15 || frequency_index == 3)
+        return std::nullopt;
+    // Emphasis 10 is reserved too. The length does not depend on it, but no valid frame has it.
+    if (emphasis_bits == 2)
         return std::nullopt;
 
     Mp3FrameHeader header;
@@ -50,12 +91,16 @@
     // Layer bits 3, 2 and 1 give layers 1, 2 and 3.
     header.layer = 4 - static_cast<int32_t>(layer_bits);
     const bool mpeg1 = header.version == Version::Mpeg1;
+    // Mode bits 3 give mono. Stereo, joint stereo and dual channel all carry two channels.
+    header.channels = mode_bits == 3 ? 1 : 2;
+    if (mpeg1 && header.layer == 2 && !mpeg1_layer2_permits(rate_index, header.channels))
+        return std::nullopt;
+
     // MPEG-2 and 2.5 share one row for layer 1 and another for layers 2 and 3.
     header.bit_rate = mpeg1 ? mpeg1_rates[header.layer - 1][rate_index]
                             : mpeg2_rates[header.layer == 1 ? 0 : 1][rate_index];
     // The enum's order matches the table's rows.
     header.sample_rate = sample_rates[static_cast<int>(header.version)][frequency_index];
-    header.channels = ((word >> 6) & 3) == 3 ? 1 : 2;
     const int32_t padding = static_cast<int32_t>((word >> 9) & 1);
     if (header.layer == 1) {
         // Layer 1 counts in 4-byte slots, and its padding is one slot.
